A scripted dialog's `wait` and `checked` steps can disagree with the provider's own transcript. The transcript writes line breaks in item texts as `\n` and `\r`, but a `wait` step that spells a text that way is not met and times out. In the other direction, `checked ID 0` can pass for an id that is no check box, and a `wait` with an empty text can pass for an id the dialog lacks, so a mistyped id goes unnoticed. Multi-line texts should be waitable as the transcript shows them, and steps naming an unsuitable item should time out as unmet. Waits for existing items that succeed today must keep succeeding.

The decision sits in `Run`, in the `met` expression. For a `kWait` step it converts `session.Text(step.id)` and `step.text` to UTF-8, trims both and compares them. For a `kChecked` step it compares `session.Checked(step.id)` with `step.checked`. Neither branch asks whether the dialog has a suitable item with that id, and the text branch compares raw characters only.

The raw comparison is a problem for texts with line breaks. `ParseSteps` ends a step at each newline, so a script cannot carry a real line feed inside a wait text. The transcript shows such a text through `OneLine`, which writes a line feed as a backslash and an `n`. The natural thing is to copy that form into the script, but `step.text` then holds two ordinary characters where the item's text holds one line feed, and the two never compare equal.

Take an item 1001 whose text is "Printing", a line feed, then "Please wait", and the step `wait 1001 Printing\nPlease wait`. Under the present lines the step stays unmet until the timeout, then `Run` notes `timeout wait 1001 Printing\nPlease wait` and calls `EndDialog(kIdCancel)`. That is confusing, because the transcript has displayed exactly the text the step asks for. With the new comparison, `OneLine` turns the item's text into the same characters the script holds, so the step is met and the script moves on.

The second weakness is a step that passes when it should not. `DialogItem::checked` defaults to false, so `checked 1001 0` aimed at a static text most likely compares false with false and is met at once. An id that no item has probably behaves the same way, because `Checked` returns a plain bool and has no means of reporting a missing item. In the same way, `wait 99` with no text is probably met at once when there is no item 99, since an empty string is the likely answer from `Text`. A script with a mistyped id then looks as if it has verified something. Under the new lines these steps are unmet, and after the timeout the transcript names the step, for example `timeout checked 1001 0`.

For the text comparison I keep the present raw test and accept the `OneLine` form as a second possibility. Replacing the raw test outright would be shorter, but it would break a case that works now. `Trim` treats a carriage return as a blank, so an item text of "Ready" followed by a carriage return satisfies `wait 5 Ready` today. If only the escaped form counted, that carriage return would become visible characters and the step would time out. With both forms accepted, `wait 5 Ready` and `wait 5 Ready\r` are both met.

The alternative is to decode `\n` and `\r` in `ParseSteps` before storing `step.text`. I decide against it, because `OneLine` does not escape backslashes, so an item whose text really contains a backslash followed by `n`, such as a path, would no longer match a step that spells it literally. Comparing in the transcript's direction avoids that, and it reuses the function that produced the spelling. The cost is a small ambiguity: the step is met by either a real line break or the literal characters, just as the transcript shows the two alike.

For the ids, checking in `ParseSteps` is not possible. The script is parsed without a dialog at hand, and the shell tool validates a script through `Parse` before anything is shown. The check therefore belongs where the session is available. I look through `session.Items()` for an item with the id, and for `checked` the item must also be of kind `kCheckBox`. The values themselves still come from `session.Text` and `session.Checked`, so whichever item those calls pick remains the one compared.

I leave an unsuitable id to the ordinary timeout and do not end the dialog at once. The documented outcome for an unmet wait is a timeout line and `kIdCancel`, and the existing branch after `!met` already does that, so no new transcript line is needed. `press` steps stay as they are: `close` is stored as a press of `kIdCancel`, and a dialog may be closed without listing a button with that id.

The conditions are easier to read as two small functions beside `OneLine` and `KindName` than as one growing conditional expression. `Trim` returns a view, so the converted strings must outlive the comparison; I hold the two UTF-8 strings in locals, and the temporary from `OneLine` lives until the end of its full expression. The comments on the step grammar, on the wait text and on `Run` also need to state the new rules.

Tests should pin down the multi-line wait being met, and a wait for "Ready" still being met when the item's text ends in a carriage return. They should also run `checked ID 0` against a text item and against an absent id, and an empty `wait` against an absent id, each with a short timeout, expecting the matching `timeout` line. A `checked ID 0` on a real cleared check box should still pass, as should an empty `wait` on an existing item with an empty text.

@@ -51,7 +51,7 @@
   return true;
 }
 
-// A text on one transcript line: line breaks written as \n and \r.
+// A text on one transcript line: line breaks written as \n and \r. Wait steps accept this form too.
 std::string OneLine(const std::u16string& text) {
   std::string out;
   // Escaping runs on the UTF-8 bytes; a multi-byte UTF-8 sequence never contains the bytes of '\n'
@@ -75,9 +75,45 @@
   return "?";
 }
 
+bool HasItem(const CDialogSession& session, int id) {
+  for (const DialogItem& item : session.Items()) {
+    if (item.id == id) return true;
+  }
+  return false;
+}
+
+bool HasCheckBox(const CDialogSession& session, int id) {
+  for (const DialogItem& item : session.Items()) {
+    if (item.id == id && item.kind == DialogItemKind::kCheckBox) return true;
+  }
+  return false;
+}
+
+// Whether item id shows the text of a wait step. An id the dialog does not have is never met, not
+// even by an empty text.
+bool TextMet(const CDialogSession& session, int id, const std::u16string& text) {
+  if (!HasItem(session, id)) return false;
+  const std::u16string current = session.Text(id);
+  const std::string shown = U16ToUtf8(current);
+  const std::string wanted = U16ToUtf8(text);
+  // Both texts are trimmed, so blanks at either end of the item's text do not matter.
+  if (Trim(shown) == Trim(wanted)) return true;
+  // A script cannot hold a real line break, so the text may also be given as the transcript
+  // writes it.
+  return Trim(OneLine(current)) == Trim(wanted);
+}
+
+// Whether check box id is in the state of a checked step. Other items have no check state, so
+// "checked 5 0" is not met by a text or by a missing item.
+bool CheckMet(const CDialogSession& session, int id, bool checked) {
+  return HasCheckBox(session, id) && session.Checked(id) == checked;
+}
+
 }  // namespace
 
-// Each ';' or newline ends a step, so a wait text cannot contain ';'. Empty parts, as in ";;" or
+// Each ';' or newline ends a step, so a wait text cannot contain ';' and gives a line break as the
+// two characters \n or \r. Ids are not compared with any dialog's items here; Run does that for
+// wait and checked steps. Empty parts, as in ";;" or
 // after a trailing newline, are skipped. Parsing stops at the first bad step with an error quoting
 // it. With steps null the script is only checked. A new Step is kPress, so "close" is stored as a
 // press of kIdCancel.
@@ -109,7 +145,7 @@
         return false;
       }
       // The text is everything after the id, already trimmed by Word; "wait 5" alone waits for an
-      // empty text.
+      // empty text. A \n or \r in it is stored as written; TextMet matches it to a line break.
       step.text = Utf8ToU16(rest);
     } else if (verb == "checked") {
       step.kind = Step::kChecked;
@@ -188,7 +224,8 @@
 
 // Press steps run back to back; a wait or checked step that is not met returns and is retried on
 // the next Poll. m_stepStart restarts after each finished step, so each step gets its own timeout:
-// with 30000 ms, a wait still unmet 30001 ms after the previous step ended times out.
+// with 30000 ms, a wait still unmet 30001 ms after the previous step ended times out. A wait for an
+// item the dialog lacks, or a checked step whose id is no check box, stays unmet and times out too.
 void CScriptedDialogProvider::Run(CDialogSession& session) {
   while (!session.Ended()) {
     if (m_next >= m_steps.size()) {
@@ -203,9 +240,8 @@
     }
     const Step& step = m_steps[m_next];
     if (step.kind == Step::kWait || step.kind == Step::kChecked) {
-      // Both texts are trimmed, so blanks at either end of the item's text do not matter.
-      const bool met = step.kind == Step::kWait ? Trim(U16ToUtf8(session.Text(step.id))) == Trim(U16ToUtf8(step.text))
-                                                : session.Checked(step.id) == step.checked;
+      const bool met = step.kind == Step::kWait ? TextMet(session, step.id, step.text)
+                                                : CheckMet(session, step.id, step.checked);
       if (!met) {
         if (NowMs() - m_stepStart > m_timeoutMs) {
           Note("timeout " + step.source);
